The receipt of a quote goes to the receipt printer when the quote is closed, but the print action offers just three report layouts and no receipt. If the paper runs out or the customer loses the slip, the clerk cannot get it again from there. On workstations with a receipt printer configured, the print action should also offer the receipt, both for the row highlighted in the list and for the quote on the form. A quote that is still open, or that can no longer be found, should be refused with a clear message. The existing layouts stay as they are.

The print action asks the clerk for a layout through `rgTipoParam`, and today the choices are "Impressão Comercial", "Impressão Administrativa" and "Impressão Comercial ???". None of them is the receipt. The receipt is sent by `ImprimirOrcamentoTermica(id)` in the closing step, under the waiting window that announces the "Fechamento do Orçamento". A slip that comes out badly at that moment has no counterpart in the print action.

The way around it is costly. To reach the closing step again, the clerk has to reopen the quote, which takes the supervisor password, and then take the payments a second time. That is a lot of disturbance to a finished document for the sake of a piece of paper. The printing routine already takes a quote's ID, so what is missing is a route to it from the print action.

I make the receipt a fourth choice in the existing dialog instead of giving it a button. A new button would have to be declared in the header if other code is to reach it, and it would need its own enabling rule. The print action already settles which quote is meant, handles giving up through `bConfirmado`, and gets back from the dialog an index that I can branch on.

The choice makes sense only where there is a printer. The closing step already has a test for that: `sModeloImpressora` must be neither empty nor "0". I move this condition into `temImpressoraTermica` and use it in both places, so that the closing and the print dialog cannot come to disagree about what counts as a configured printer. The closing keeps the same branches and the same notice when no printer is selected.

The captions move into `opcoesImpressao`, which appends the receipt after the three layouts. The order matters because the chosen index is later used as the layout number. With the receipt last, indexes 0, 1 and 2 keep their meaning, and `kLayoutRecibo` is 3. The preselected item is still 0, so a clerk who confirms without looking gets the same report as before.

Take a workstation where `MODELO_ID` is "4". Under the present lines the dialog shows three choices, and the highest index it can return is 2. Under the new lines it shows four, and picking "Recibo (Impressora Térmica)" returns 3. With `MODELO_ID` equal to "0" or missing, the dialog still shows three choices, index 3 cannot come back, and the receipt branch is never entered.

Passing the right ID is not enough for the receipt itself. The class declares that the receipt's lines come from the quote shown, so the form must hold the quote being printed. From the list page the highlighted row may well differ from the quote loaded in the form. I therefore call `abrirDaLista()` there, which loads the header, customer, lines and totals of that row.

On the form the right quote is already loaded, but it may be out of date, since another workstation can reopen it in the meantime. When nothing is being edited I read the header again with `SelecionaOrcamentoID(id)`, then the lines with `selecionarItens(id)`, and then call `SubTotalizaCupomAtual()`, which is declared to cover the totals and the payments. The receipt then reflects what is stored now instead of what was stored when the form was opened.

A quote being edited must not be read again, because that would throw away what the clerk has typed. The `emEdicao()` test skips the reload in that case. Such a quote is open, so the next check refuses it anyway, and the clerk returns to the form with the typing intact.

After loading, `AtualizarStatusOrcamento()` runs, since the status may have changed and the buttons have to follow it. Then `motivoSemRecibo` judges two facts: whether the loaded header has the requested ID, and whether it is closed. The ID check covers a quote deleted between the report query and this point. Without it, the clerk would be told that a missing quote is still open.

I restrict the receipt to closed quotes because it is the document of the closing and carries its payments. An open quote has no settled payments, and a slip printed from it could pass for a completed one. As an example, suppose quote 15 is closed and quote 16 is open. Choosing the receipt for 15 gives an empty reason and calls `ImprimirOrcamentoTermica(15)`. For 16 the clerk reads "Orçamento em aberto, o recibo só é impresso depois de fechado." and nothing is sent.

I considered hiding the choice for open quotes instead of refusing it afterwards. On the list page that would mean trusting the row as it was when the search ran, or loading the quote before the dialog opens, even for a clerk who then picks a report. Offering the choice by workstation and checking the quote once it is loaded is simpler, and it gives the clerk a reason in words.

The branch returns before the report code, so the three layouts go on exactly as now. It shows a waiting window while the slip is sent, as the closing does. I add no success message: printing errors are probably reported by `ImprimirOrcamentoTermica` itself, which still has to be checked, and a message here might contradict it. The comment beside `MODELO_ID` also has to mention the print action, because the setting now decides more than the closing.

A test should pin down the number of choices with `sModeloImpressora` set to an empty text, "0" and a real model. It should print a closed quote from the list while a different quote is loaded in the form, and check that the receipt is that of the highlighted row. It should also confirm that an open quote is refused without any output, that a quote in edit keeps its typed values after the refusal, and that index 0 still leads to the commercial report.

@@ -5,7 +5,9 @@
  * hold lines and payments. The header's VALIDADO field decides what is offered: closing writes
  * 'S', reopening writes 'N', and AtualizarStatusOrcamento has to run after a change of quote or
  * status to bring the buttons into line. Closing follows a fixed order: validate, total, store,
- * compare with the database, take payment, then commit payments and status together.
+ * compare with the database, take payment, then commit payments and status together. The receipt
+ * goes to the receipt printer after the closing, and the print action can send it again for as
+ * long as the quote stays closed.
  */
 #include "sales/quotes/Orcamento.h"
 
@@ -80,6 +82,40 @@
 // repeated under the row lock, so the clerk reads the same text whichever of them refuses.
 const QString kValidadoAlterar = QStringLiteral("Atenção...\rOrçamento válidado, não pode ser alterado.");
 
+// Position of the receipt among the choices of opcoesImpressao. The positions before it are the
+// layouts of the report.
+constexpr int kLayoutRecibo = 3;
+
+// Whether the workstation has a receipt printer: its model is set and is not "0".
+bool temImpressoraTermica(const QString &modelo)
+{
+    return !modelo.isEmpty() && modelo != QStringLiteral("0");
+}
+
+// The choices of the print action. The receipt comes last, so that the report's layouts keep
+// their numbers whether it is offered or not.
+QStringList opcoesImpressao(bool comRecibo)
+{
+    QStringList opcoes{QStringLiteral("Impressão Comercial"),
+                       QStringLiteral("Impressão Administrativa"),
+                       QStringLiteral("Impressão Comercial ???")};
+    if (comRecibo)
+        opcoes << QStringLiteral("Recibo (Impressora Térmica)");
+    return opcoes;
+}
+
+// Why the receipt of a quote cannot be printed again; an empty text means that it can. The
+// receipt shows the payments of the closing, which an open quote does not have settled.
+QString motivoSemRecibo(bool localizado, bool estaFechado)
+{
+    if (!localizado)
+        return kTituloAtencao + QStringLiteral("Orçamento não localizado, o recibo não foi impresso.");
+    if (!estaFechado)
+        return kTituloAtencao
+               + QStringLiteral("Orçamento em aberto, o recibo só é impresso depois de fechado.");
+    return QString();
+}
+
 // A quote's gross total: each line's quantity times its price with its own surcharge or less
 // its own discount, as the screen adds it.
 const TotaisGravados::Documento kTotaisDoOrcamento{
@@ -274,7 +310,7 @@
         return LerValorIni(ini, QString::fromLatin1(secao), QString::fromLatin1(chave)).trimmed();
     };
     // An empty value or "0" here means no thermal printer: sbFecharCupomClick then shows a notice
-    // instead of printing.
+    // instead of printing, and ac_imprimirExecute does not offer the receipt.
     sModeloImpressora = ler("ConfiguracaoImpressoras", "MODELO_ID");
     sPortaImpressora = ler("ConfiguracaoImpressoras", "PORTA");
     sAutenticacao = ler("ConfiguracaoImpressoras", "AUTENTICACAO");
@@ -817,7 +853,7 @@
         // message opens.
         std::unique_ptr<TfrmMensagem> espera(
             janelaEspera(QStringLiteral("Aguarde... iniciando processo de Fechamento do Orçamento.")));
-        if (!sModeloImpressora.isEmpty() && sModeloImpressora != QStringLiteral("0"))
+        if (temImpressoraTermica(sModeloImpressora))
             ImprimirOrcamentoTermica(id);
         else
             Messages::information(QStringLiteral("Impressora Termica não selecionada para impressão."));
@@ -996,6 +1032,9 @@
     }
 }
 
+// Prints the quote in the layout the clerk chooses. Where the workstation has a receipt printer,
+// the receipt of a closed quote is one of the choices, so that a lost or spoiled one can be
+// replaced without reopening the quote.
 void TfOrcamento::ac_imprimirExecute()
 {
     // Picks the quote by page: the highlighted row on the list, or the ID shown on the form. When
@@ -1024,9 +1063,7 @@
     {
         TfParamRelDinamico escolha(this);
         escolha.setWindowTitle(QStringLiteral("Escolha o Parâmetro :"));
-        escolha.rgTipoParam->setItems({QStringLiteral("Impressão Comercial"),
-                                       QStringLiteral("Impressão Administrativa"),
-                                       QStringLiteral("Impressão Comercial ???")});
+        escolha.rgTipoParam->setItems(opcoesImpressao(temImpressoraTermica(sModeloImpressora)));
         escolha.rgTipoParam->setItemIndex(0);
         ModalRunner::exec(&escolha);
         // Closing the choice without confirming prints nothing. The index chosen is copied out
@@ -1034,6 +1071,29 @@
         if (!escolha.bConfirmado)
             return;
         layout = escolha.rgTipoParam->itemIndex();
+    }
+    if (layout == kLayoutRecibo) {
+        // The receipt is made from the quote shown in the form. From the list, the highlighted
+        // row is opened there first; on the form, the quote is read again, because another
+        // workstation may have reopened it. A quote being edited is left alone, so that nothing
+        // typed is lost: it is open and is refused below.
+        if (Paginas->currentWidget() == pagConsulta) {
+            abrirDaLista();
+        } else if (!emEdicao()) {
+            salesData().SelecionaOrcamentoID(id);
+            selecionarItens(id);
+            SubTotalizaCupomAtual();
+        }
+        AtualizarStatusOrcamento();
+        const QString motivo = motivoSemRecibo(idAtual() == id, fechado());
+        if (!motivo.isEmpty()) {
+            Messages::warning(motivo);
+            return;
+        }
+        std::unique_ptr<TfrmMensagem> espera(
+            janelaEspera(QStringLiteral("Aguarde... imprimindo o recibo do Orçamento.")));
+        ImprimirOrcamentoTermica(id);
+        return;
     }
     // Printing from the list can concern a quote other than the one loaded in the form, so its
     // lines are loaded and totalled here.
